The tests that read one day of the diary are harder to follow than what they check. In the test of where a day's plans land, the expected lists are assembled at run time from text labels and then patched by position, so the reader has to work out what is expected. In the completed and combined views, two empty lists share one yes/no check that does not show what was found, and the combined view's untimed list is not checked. Each day read should state its expected untimed, planner and overdue lists outright, with no present check lost.

The test of where plans land keeps a small table whose rows pair a moment with a label: "untimed", "planner", "overdue" or "none". The loop stores a plan for each row, then compares the label with three texts in a nested conditional to pick a QStringList pointer, and appends the moment to that list. After the labour lines are stored, the test calls insert(1) on untimed and prepend on overdue to make room for their texts. Only then are the three lists compared with what ReadDiaryDay returns.

The expected values are therefore the result of a small program rather than something written in the test. To know what day.untimed should hold, I have to filter the table by label in my head, keep the row order, and then apply an insertion at index 1. The comments beside the insertion and the prepend explain the diary's order, but they sit next to list manipulation instead of next to the comparison they justify.

Take the plan at 2026-12-05 00:45:00. At present its label selects the untimed list, which becomes the 00:00 moment followed by the 00:45 moment, and the later insertion puts "Heater fault" between them. With the lists written out, the comparison itself names 2026-12-05 00:00:00, "Heater fault" and 2026-12-05 00:45:00 in that order. The value compared is identical, but it can now be read in one place.

The label mechanism also has a weak spot of its own. Any text that is not one of the three known labels yields a null pointer, which is how "none" works, so a misspelled label behaves exactly like "none". The test would probably still fail, because the diary would return a moment that no expected list holds, but the failure would point at the diary rather than at the table. Replacing the labels with an enum would cure the misspelling, yet it would keep the selection step and the positional patching, so I prefer to remove the labels altogether.

The plans themselves still need a loop, because the description of each plan is its own moment and six separate calls would repeat every moment twice. I keep the same six moments in the same order, so the rows reach the database exactly as they do now. The plan of 6 December is the one labelled "none" today. It stays in the loop, and its absence from the three lists is still pinned, because each comparison covers a whole list. A short comment says so, since a missing text is easy to overlook.

The test of the completed view has a different awkwardness. It joins completed.untimed.empty() and completed.overdue.empty() in one EXPECT_TRUE. Suppose "old plan" wrongly reached the overdue list: the failure would report that the expression is false, without saying which list is at fault or what it contains. Comparing texts of each list with an empty QStringList accepts exactly the same results, and in that case it prints the list holding "old plan" under the name completed.overdue.

The combined view in the same test compares the planner and the overdue list but says nothing about the untimed one. An item that wrongly appeared there would go unnoticed. The diary reserves that list for planned items between 00:00 and 00:59 of the day. The plans stored here are at 10:00, and the labour line is completed, so the list has to be empty. I state that as a third comparison, which is the only check in this work that is new rather than restated.

I considered one shared helper that takes a day and three expected lists. The texts function is a protected static member of the DiaryTest fixture, so a free function in this file could not call it, and a derived fixture would change the names the tests run under. A helper would also report failures from its own lines instead of the line of the test concerned. Three direct comparisons per day, always in the order untimed, planner, overdue, give the same regularity without those costs.

Since DiaryDay is spelled with its full namespace for each of the three days read, I bring it in with a using declaration next to the two that are already there. That shortens the declarations and matches how ReadDiaryDay is used. DiaryItem and DiaryScope each have a single qualified use in this file, so I leave them as they are.

The checks that follow the lists remain valid. The heater item is still taken from day.untimed.at(1), which agrees with the second text of the written list, and the start of the first completed item is still compared with 2026-12-05 10:00:00. Nothing outside the tests is touched, so what has to hold afterwards is simple: the same rows are stored, each earlier expectation is still made with the same values, and the combined view's untimed list is now expected to be empty.

@@ -4,6 +4,7 @@
 namespace tvtest {
 namespace {
 
+using tv::data::DiaryDay;
 using tv::data::DiaryMarkedDays;
 using tv::data::ReadDiaryDay;
 
@@ -29,40 +30,29 @@
 }
 
 TEST_F(DiaryTest, ADaysPlansLandUntimedInThePlannerOrOverdueByTheirMoment) {
-    const struct {
-        QString when;
-        const char* list;
-    } cases[] = {
-        {u"2026-12-05 00:00:00"_s, "untimed"}, {u"2026-12-05 00:45:00"_s, "untimed"},
-        {u"2026-12-05 01:00:00"_s, "planner"}, {u"2026-12-05 21:45:00"_s, "planner"},
-        {u"2026-12-04 15:00:00"_s, "overdue"}, {u"2026-12-06 09:00:00"_s, "none"},
-    };
-    QStringList untimed, planner, overdue;
-    for (const auto& c : cases) {
-        // Each plan's description is its own moment, so the lists identify the cases directly.
-        plan(c.when, c.when);
-        QStringList* list = QByteArray(c.list) == "untimed"   ? &untimed
-                            : QByteArray(c.list) == "planner" ? &planner
-                            : QByteArray(c.list) == "overdue" ? &overdue
-                                                              : nullptr;
-        if (list) *list << c.when;
+    // Each plan's description is its own moment, so the lists below name the plans directly.
+    for (const QString& when :
+         {u"2026-12-05 00:00:00"_s, u"2026-12-05 00:45:00"_s, u"2026-12-05 01:00:00"_s,
+          u"2026-12-05 21:45:00"_s, u"2026-12-04 15:00:00"_s, u"2026-12-06 09:00:00"_s}) {
+        plan(when, when);
     }
     // Labour lines: an untimed one whose request is closed shows the request's summary, an
     // older one whose request is gone its own description.
     request(8, u"Heater fault"_s, false);
     line(8, 1, u"2026-12-05"_s, QString());
     line(9, 1, u"2026-11-20"_s, QString());
-    // The closed request's line is scheduled for today with no time, so it falls between the 00:00
-    // and 00:45 plans, reading "Heater fault" from the request's summary.
-    untimed.insert(1, u"Heater fault"_s);  // at 00:00, after the plan of that moment
+
+    // The plan of 6 December belongs to none of this day's lists.
+    const DiaryDay day = ReadDiaryDay(mine(), kToday);
+    // The closed request's line is scheduled for today with no time, so it stands at 00:00, after
+    // the plan of that moment, reading "Heater fault" from the request's summary.
+    EXPECT_EQ(texts(day.untimed), (QStringList{u"2026-12-05 00:00:00"_s, u"Heater fault"_s,
+                                               u"2026-12-05 00:45:00"_s}));
+    EXPECT_EQ(texts(day.planner),
+              (QStringList{u"2026-12-05 01:00:00"_s, u"2026-12-05 21:45:00"_s}));
     // Request 9 was never inserted, so the 20 November line shows its own description and, being
     // older than yesterday's plan, comes first.
-    overdue.prepend(u"Replace drum"_s);
-
-    const tv::data::DiaryDay day = ReadDiaryDay(mine(), kToday);
-    EXPECT_EQ(texts(day.untimed), untimed);
-    EXPECT_EQ(texts(day.planner), planner);
-    EXPECT_EQ(texts(day.overdue), overdue);
+    EXPECT_EQ(texts(day.overdue), (QStringList{u"Replace drum"_s, u"2026-12-04 15:00:00"_s}));
     const tv::data::DiaryItem& heater = day.untimed.at(1);
     EXPECT_EQ(heater.customer, kCustomer);
     // The request sits in COMPLETED REQUESTS, so the item reports it as not open.
@@ -78,15 +68,17 @@
     done(u"2026-12-04 10:30:00"_s, u"yesterday's call"_s, 30);
     line(7, 1, QString(), u"2026-12-05 12:00:00"_s, u"2026-12-05 11:00:00"_s);
 
-    const tv::data::DiaryDay completed = ReadDiaryDay(mine(false, true), kToday);
+    const DiaryDay completed = ReadDiaryDay(mine(false, true), kToday);
     // Only today's done work shows: the call and the completed labour line; plans and yesterday's
     // call are left out.
+    EXPECT_EQ(texts(completed.untimed), QStringList());
     EXPECT_EQ(texts(completed.planner), (QStringList{u"call"_s, u"Replace drum"_s}));
-    EXPECT_TRUE(completed.untimed.empty() && completed.overdue.empty());
+    EXPECT_EQ(texts(completed.overdue), QStringList());
     // Saved at 10:30 after 30 minutes: drawn from 10:00.
     EXPECT_EQ(tv::toIsoText(completed.planner.front().start), u"2026-12-05 10:00:00"_s);
 
-    const tv::data::DiaryDay both = ReadDiaryDay(mine(true, true), kToday);
+    const DiaryDay both = ReadDiaryDay(mine(true, true), kToday);
+    EXPECT_EQ(texts(both.untimed), QStringList());
     EXPECT_EQ(texts(both.planner), (QStringList{u"plan"_s, u"call"_s, u"Replace drum"_s}));
     // With both, today's plan joins the planner and the 1 December plan is overdue; yesterday's
     // call still stays out.
